The test that other keys open no help dialog can hang. It presses two keys but is prepared to close only one unexpected dialog, so if both keys wrongly open help, the run blocks instead of failing. An unexpected dialog should fail the test for whichever key opened it, with the failure naming that key. F2 should also be checked in the password field and in a read-only figure field.

`otherKeysOpenNothing` sends F1 to the Clear button and then F2 to the name field, both under a single `QTimer::singleShot`. A viewing runs its dialog modally, so `pressKey` does not return until something closes that dialog, and the timer is there to do it. Its comment promises that an unexpected dialog fails the test instead of blocking it. A single-shot timer fires once, however, so the promise holds for one dialog and not for two.

Suppose a regression makes help open on any key from any widget. Today F1 on `btnClear` opens a dialog, the timer sets `opened` to true and closes it, and `pressKey` returns. F2 in `edName` then opens a second dialog with no timer left to close it, so the test never reaches `QVERIFY(!opened)` and the failure already recorded in the flag goes unreported. If only one of the two keys misbehaves, the test does fail, but `opened` is shared and does not say which key was responsible.

I give each key its own data row, and therefore its own window, flag and timer. Under the same regression, the F1 row closes its one dialog, finds `opened` true and fails under its row name, and the F2 rows then do the same. Making the timer repeat would also prevent the hang, but both presses would still share one flag and one help count. Arming a second timer between the presses is not enough either: when F1 correctly opens nothing, the first timer is still pending and would overlap with the second.

With rows in place, more widgets cost one line each. F2 is pressed only in the name field today, so a wrong key check in the password field or in a figure field would pass unnoticed. I add F2 rows for `edPass` and `edMouseDown`. The program's key codes give F2 no meaning of its own, and a figure field passes on keys it has no use for, so both rows should find no dialog and a help count of 0. I leave out keys such as Escape and Return, because the program does have codes for them and their effects belong in other tests.

The button needs a separate branch, since the fixture's `field` covers only the eight fields and `button` is the accessor for `btnClear`. The key travels as an `int` column and is converted back to `Qt::Key` at the press. `QTest::qWait(0)` has to stay: when no dialog opens, no event loop runs during the press, and `opened` would be false simply because the timer had not fired yet. Both final checks stay as well, and they now apply to one key press at a time, so a nonzero `Help` also points at a single key.

@@ -66,6 +66,7 @@
     void workedExample();
     void helpOpeners_data();
     void helpOpeners();
+    void otherKeysOpenNothing_data();
     void otherKeysOpenNothing();
     void timerRunsOnlyDuringTheViewing();
     void realTimerTicksOnWholeSecondsOnly();
@@ -180,19 +181,34 @@
     QVERIFY(fixture.boxes().empty());
 }
 
+void HelpTest::otherKeysOpenNothing_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::newRow("F1 on the Clear button") << "btnClear" << int(Qt::Key_F1); // no window-wide help key
+    QTest::newRow("F2 in the name field") << "edName" << int(Qt::Key_F2);
+    QTest::newRow("F2 in the password field") << "edPass" << int(Qt::Key_F2);
+    QTest::newRow("F2 in a read-only figure field") << "edMouseDown" << int(Qt::Key_F2);
+}
+
+// One key press to a row: the timer fires once and so can close only one dialog. A second press
+// that opened another would block the test.
 void HelpTest::otherKeysOpenNothing() {
+    QFETCH(QString, from);
+    QFETCH(int, key);
     MainWindowFixture fixture(profileBytes("ann", ""));
     fixture.show();
-    // The timer records whether a dialog opened and closes it, so an unexpected dialog fails the
-    // test instead of blocking it.
+    // The timer records whether the key opened a dialog and closes it, so an unexpected dialog
+    // fails the row instead of blocking it.
     bool opened = false;
     QTimer::singleShot(0, &fixture.window(), [&] {
         opened = QApplication::activeModalWidget() != nullptr;
         if (opened)
             QApplication::activeModalWidget()->close();
     });
-    pressKey(fixture.button("btnClear"), Qt::Key_F1); // no window-wide help key
-    pressKey(fixture.edit("edName"), Qt::Key_F2);
+    if (from == QLatin1String("btnClear"))
+        pressKey(fixture.button("btnClear"), Qt::Key(key));
+    else
+        pressKey(fixture.field(qPrintable(from)), Qt::Key(key));
     // With no dialog there is no event loop to fire the timer, so it has to be given a turn here
     // before the flag means anything.
     QTest::qWait(0);
